The shell command test puts its fakes into the component's global function pointers and only resets them in its last lines. A failed ASSERT leaves the test early, so the fakes stay installed and can lead later tests in the same program into them, which hides where the real failure is. The pointers should be cleared however the test ends. The expected interface-list lines are also written out in full again and again, differing only in the first word and the list. That wording should be stated once, with every present check kept as strict as it is.

The test drives the shell commands by storing FakeRegister, FakeUnregister and FakeAppend in three global pointers of the component: g_pfPlcShellRegister, g_pfPlcShellUnregister and g_pfPlcShellAppend. It does this by hand near the start and sets all three back to nullptr by hand as its last statements. The comment above that reset already says why it matters: the pointers are global, and left set they would lead later tests into these fakes.

The weakness is that the reset is ordinary code at the end of the body. Right after the CH_INIT3 hook comes ASSERT_EQ(s_registered.size(), 3u), and a failing ASSERT in gtest returns from the test function at once. The reset is then never reached. An exception thrown in the body would skip it in the same way. So the cleanup is missing only in runs where something has gone wrong.

Take a run in which the component registers only two commands. With the present lines the assertion fails, the test returns, and g_pfPlcShellAppend still holds FakeAppend when the next test starts, as the other two pointers hold their fakes. With a scope object in the test, the same failure is reported by the same assertion, but the destructor runs during the return and all three pointers are nullptr again. In a run where everything passes, the pointers end up as nullptr either way.

The file already has the right pattern in front of it. The test's first statement creates a FakeSettingsScope, which swaps the settings functions in its constructor and puts the saved ones back in its destructor. A FakeShellScope that does the same job for the shell pointers makes the two setups read alike, and it keeps installing and removing the fakes in one place. A gtest fixture with SetUp and TearDown would also work, but it would mean turning the TEST into a TEST_F for a single test, and it would fit less well beside the scope object that is already used here.

I differ from FakeSettingsScope in one point: the new destructor writes nullptr instead of restoring saved values. That is what the test does today. The shell is an optional import, and without a loaded shell the component registers no commands, so null pointers are the normal state in a test program. Saving and restoring would add three members for no gain that I can see in this test.

Clearing s_registered and s_unregistered belongs in the constructor as well, because the records only make sense for one installation of the fakes. The hook calls stay in the test body. CH_INIT3 and CH_EXIT3 are what the test is about, and the check of the unregistered indices 0, 1 and 2 has to follow CH_EXIT3 while FakeUnregister is still installed. The scope lives until the end of the body, so that order is kept. After an early return CH_EXIT3 is still not called, just as today. A later CH_EXIT3 would then find a null unregister pointer, which the component probably tolerates, since the shell is optional.

The order of destruction needs a moment's thought too. The shell scope is declared after the settings scope, so it is destroyed first: the pointers are cleared while the fake settings are still in place. That matches the present order, where the pointers are reset in the body before the settings scope ends.

The second awkwardness is in the expected texts. The sentence about the InterfaceIpDynamic list is spelled out five times across the set, get and delete checks, and the copies differ only in the first word, Current or Changed, and in the list before the closing comma. A small function, ListLine, that takes those two parts leaves the checks showing only what varies. I keep the Key not found and was cleared texts as literals, because each of them occurs once.

The comparisons stay exact. ListLine("Current", "") gives "Current interfaces list for InterfaceIpDynamic: ,\r\n", including the lone comma for an empty list, and ListLine("Changed", "eth0,eth1") gives "Changed interfaces list for InterfaceIpDynamic: eth0,eth1,\r\n". Joined, they are character for character the text that the set command is compared with now. The expected value must not be computed from the component's own output, and it is not: the wording still stands in the test as a literal.

One limit deserves a comment. The component cuts printed lines to 79 characters, while ListLine builds the full line, so it is only right for short lists. The eth0,eth1 line has 58 characters before the line break, well below that limit. The comment at the top of the helpers also has to change, because it says that the test itself puts the fakes into the pointers. No new test is needed, since the existing checks cover the same behaviour with the same strictness.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Drives the socket component's shell commands without a real shell. The test puts three fakes
-// into the component's function pointers, and the CH_INIT3 hook then registers the commands with
+// Drives the socket component's shell commands without a real shell. FakeShellScope puts three
+// fakes into the component's function pointers; the CH_INIT3 hook then registers the commands with
 // them. Shell() calls the handler captured there and returns the text appended meanwhile. Names,
 // indices and output sit in file-level variables, so CH_INIT3 has to run before the first Shell()
 // call.
@@ -43,16 +43,39 @@
     return s_output;
 }
 
+// Installs the fakes with empty records and clears the component's pointers at the end of the
+// scope, also when a failed ASSERT leaves the test early. The pointers are global; left set, they
+// would lead later tests into these fakes.
+struct FakeShellScope {
+    FakeShellScope()
+    {
+        s_registered.clear();
+        s_unregistered.clear();
+        syssock::g_pfPlcShellRegister = FakeRegister;
+        syssock::g_pfPlcShellUnregister = FakeUnregister;
+        syssock::g_pfPlcShellAppend = FakeAppend;
+    }
+    ~FakeShellScope()
+    {
+        syssock::g_pfPlcShellRegister = nullptr;
+        syssock::g_pfPlcShellUnregister = nullptr;
+        syssock::g_pfPlcShellAppend = nullptr;
+    }
+};
+
+// The line the commands print for a list; which is "Current" or "Changed". It is the full line, so
+// it fits only lists short enough not to be cut at 79 characters.
+std::string ListLine(const char *which, const std::string &list)
+{
+    return std::string(which) + " interfaces list for InterfaceIpDynamic: " + list + ",\r\n";
+}
+
 } // namespace
 
 TEST(SysSockShell, DynamicInterfaceCommands)
 {
     FakeSettingsScope settings;
-    s_registered.clear();
-    s_unregistered.clear();
-    syssock::g_pfPlcShellRegister = FakeRegister;
-    syssock::g_pfPlcShellUnregister = FakeUnregister;
-    syssock::g_pfPlcShellAppend = FakeAppend;
+    FakeShellScope shell;
     SysSocket__HookFunction(CH_INIT3, 0, 0);
     // ASSERT rather than EXPECT, because the next lines index into the vector.
     ASSERT_EQ(s_registered.size(), 3u);
@@ -64,18 +87,17 @@
     EXPECT_EQ(Shell("otherCommand", "x"), "");
 
     EXPECT_EQ(Shell("setinterfaceipdynamic", "eth0,eth1"),
-              "Current interfaces list for InterfaceIpDynamic: ,\r\n"
-              "Changed interfaces list for InterfaceIpDynamic: eth0,eth1,\r\n");
+              ListLine("Current", "") + ListLine("Changed", "eth0,eth1"));
     EXPECT_EQ(Settings()["Linux.InterfaceIpDynamic"], "eth0,eth1");
-    EXPECT_EQ(Shell("getinterfaceipdynamic", ""), "Current interfaces list for InterfaceIpDynamic: eth0,eth1,\r\n");
+    EXPECT_EQ(Shell("getinterfaceipdynamic", ""), ListLine("Current", "eth0,eth1"));
     EXPECT_EQ(Shell("delinterfaceipdynamic", ""),
-              "Current interfaces list for InterfaceIpDynamic: eth0,eth1,\r\n"
+              ListLine("Current", "eth0,eth1") +
               "List  of interfaces that should be considered as Dynamic was cleared\r\n");
     // The key itself is removed, not set to an empty list, so the second delete reports it as not
     // found.
     EXPECT_EQ(Settings().count("Linux.InterfaceIpDynamic"), 0u);
     EXPECT_EQ(Shell("delinterfaceipdynamic", ""),
-              "Current interfaces list for InterfaceIpDynamic: ,\r\n"
+              ListLine("Current", "") +
               "Linux.InterfaceIpDynamic : Key not found\r\n");
     /* Printed lines are cut to 79 characters. */
     std::string longList(120, 'a');
@@ -88,8 +110,4 @@
 
     SysSocket__HookFunction(CH_EXIT3, 0, 0);
     EXPECT_EQ(s_unregistered, (std::vector<RTS_UI32>{0, 1, 2}));
-    // The pointers are global; left set, they would lead later tests into these fakes.
-    syssock::g_pfPlcShellRegister = nullptr;
-    syssock::g_pfPlcShellUnregister = nullptr;
-    syssock::g_pfPlcShellAppend = nullptr;
 }
